An Install request accepts its "target" only as one string of package names separated by single spaces. A client that already holds its packages as a JSON array has to pack them into that string itself, and sending the array fails with a bare type error. Let "target" also be an array whose entries are either strings naming one package each, or objects with "name" and optionally "version" or "release". An empty array, or an entry that does not describe exactly one package, should be refused with a clear message. String targets and the written form must stay as they are.

InstallRequest::fromJson consists of one statement today: it returns stringMember(msg, "target"). The member is therefore either a string, which is taken exactly as received, or an error. When "target" is absent, stringMember throws a runtime_error that names the key. When it is present with any other type, get<std::string>() raises the JSON library's type error, and that includes an array.

That is awkward for a list of packages, because the protocol is JSON and JSON already has a list type. A client with two packages has to know that the separator is exactly one space, and that a version is attached with "=" and a release with "/". None of this is hard, but each client has to repeat it. A client that sends the obvious array gets a type error that says a string was expected but nothing about how the packages are written in it.

Take {"type":"Install","target":["curl",{"name":"jq","version":"1.6"}]}. Under the present lines stringMember finds the member, calls get<std::string>() on an array and throws the type error, so no request comes out. With the new reading, the first entry gives "curl", the second gives "jq=1.6", and the request's target becomes "curl jq=1.6". That is the same text a client would have had to compose by hand.

I convert the array to that text inside fromJson and do not store a list. InstallRequest has a single std::string target, and other code builds it directly: the command-line request builder does so with InstallRequest{packages}. Changing the member would reach well beyond the reading of requests. Normalising to the existing text means that whatever consumes target keeps receiving the format it knows, and toJson needs no new case.

The entries need a check at the point of joining, because joining loses information. If "target" is ["curl wget"], the joined text is "curl wget", which looks like a perfectly good list of two packages although the client sent one entry. Once the text is built, nobody can tell the difference. I therefore pass each entry's text through installTargets and require exactly one name in the result. For this input it should find two names, and the request is refused with a message giving position 1.

Using installTargets also saves me from writing a second definition of a package name in this file. Its declaration describes the accepted form: lower-case names with an optional "=version" or "/release", and nullopt for anything that is not such a list. The installation probably applies the same function to the complete text later, so the two checks cannot drift apart. Checking a name twice costs very little for a request that goes on to install packages.

Object entries need some care of their own. The name is taken first, and it must not contain "=" or "/" itself, since {"name":"curl=1","version":"2"} would otherwise ask for two versions at once. Then "version" adds "=" and its value, while "release" adds "/" and its value. An entry with both is refused, because the text form allows only one of them and choosing one silently would ignore part of what the client asked for.

Values of the wrong type inside an entry follow the convention that textOrEmpty already sets: anything that is not a string counts as empty text and fails the check. A numeric version such as 8 is therefore refused and not converted. An empty version is refused before the separator is appended, so the code does not depend on how installTargets treats a text ending in "=". Other members of an entry object are ignored, just as the requests ignore members beyond their own.

For failures inside the array I throw std::runtime_error and not the JSON library's error. The array itself now has an accepted type, and the problem is which entry is wrong, so a position is the useful thing to report. I count positions from 1, since the message is meant for a person. The wording starts with the request and the member, as the Timer's message does. The rejected text itself is not repeated in the message, because the position is enough to find it.

An empty array gets its own message. Joining nothing would give an empty target, which the installation should refuse in its own words, but at that point the reason would concern a malformed text that the client never wrote. Refusing it during reading says directly that the list is empty. An empty string as "target" is a different case: it still passes through fromJson untouched, as it does now.

To decide between the two forms, fromJson has to look at the member before converting it, and the lookup with its "missing member" error sits inside stringMember. Copying the lookup would leave two places producing one text, so I move it into a small helper that returns the member whatever its type, and stringMember calls get<std::string>() on the result. Its behaviour stays the same: a runtime_error naming the key when the member is absent, and the library's type error when it is not a string. This matters because stringMember is declared for other callers, and the fuzzing handlers call it on "target" directly.

An object, a number or null as "target" still goes to stringMember and still raises the library's type error. I considered one new message for every wrong type, but that would change an existing error for no gain in function. Only the array case gets a different result. A string target is also not checked any more strictly during reading, so a malformed one is still refused where it is refused today.

On the writing side, toJson keeps putting target out as one string. A client built from this code therefore sends the same request as before, which a daemon that reads only strings still understands. It also means that reading an array and writing the result does not give the array back, so a short comment in toJson should say so. The header's description of the string form remains correct for what is written, although it would be worth mentioning the array there at some point.

Tests should pin down the mixed example above, with its target "curl jq=1.6", and an entry with "release":"stable" giving "curl/stable". The refusals worth covering are an empty array, ["curl wget"], ["curl", 5] reporting position 2, an object without "name", and an object with both "version" and "release". Two further checks guard the existing behaviour: a string target comes out of fromJson unchanged, and a missing target still gives missing member "target".

@@ -5,13 +5,21 @@
  * the JSON library's type error when the member is not a string. The login, look-up and forget
  * names and the look-up uid go through the checks of input_validation.h inside fromJson, so a
  * request that comes out of reading has already passed them.
+ *
+ * An Install's target is read from one text or from a JSON list of packages. The list is turned
+ * into the text while it is read, so the rest of the program knows only the text, and the text is
+ * what toJson writes. The entries of a list are checked here, one by one, because the joined text
+ * no longer shows where an entry ended; a target that came as text is left to the installation.
  */
 #include "local_client/requests.h"
 
 #include "local_client/input_validation.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvex::agent {
 
@@ -21,6 +29,15 @@
   nlohmann::json request = nlohmann::json::object();
   request["type"] = std::string(type);
   return request;
+}
+
+// The member `key` of a request, whatever its type. The reference is into msg.
+const nlohmann::json& requiredMember(const nlohmann::json& msg, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end()) {
+    throw std::runtime_error(std::string("missing member \"") + key + "\"");
+  }
+  return *it;
 }
 
 // A member that must be a string for the check to pass: any other value fails it as an empty
@@ -46,16 +63,74 @@
   return it->get<std::uint32_t>();
 }
 
+// The text of one entry of an Install's list. A string stands for itself; an object gives its
+// "name", followed by "=" and its "version" or by "/" and its "release" when it has one:
+// {"name":"curl","release":"stable"} gives "curl/stable". An entry that cannot be put into this
+// form gives an empty text, which is no package name.
+std::string packageText(const nlohmann::json& entry) {
+  if (!entry.is_object()) {
+    return textOrEmpty(entry);
+  }
+  const auto name = entry.find("name");
+  if (name == entry.end()) {
+    return {};
+  }
+  auto text = textOrEmpty(*name);
+  // In an object the name is the bare name: a version or release has its own member.
+  if (text.empty() || text.find_first_of("=/") != std::string::npos) {
+    return {};
+  }
+  bool selected = false;
+  for (const auto& [key, separator] : {std::pair{"version", '='}, std::pair{"release", '/'}}) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+      continue;
+    }
+    const auto selection = textOrEmpty(*it);
+    // The text form holds a version or a release, never both, so an entry with both is refused
+    // instead of losing one of them.
+    if (selected || selection.empty()) {
+      return {};
+    }
+    text += separator;
+    text += selection;
+    selected = true;
+  }
+  return text;
+}
+
+// The entries of an Install's list as the text that a target is: package names separated by
+// single spaces, in the order of the list.
+std::string joinedTargets(const nlohmann::json& list) {
+  if (list.empty()) {
+    throw std::runtime_error("Install member \"target\" is an empty list");
+  }
+  std::string target;
+  // Counted from 1, for the message.
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    const auto text = packageText(entry);
+    // Exactly one name: "curl wget" as a single entry would otherwise become two packages.
+    const auto names = installTargets(text);
+    if (!names || names->size() != 1) {
+      throw std::runtime_error("Install member \"target\" does not name one package at position " +
+                               std::to_string(position));
+    }
+    if (!target.empty()) {
+      target += ' ';
+    }
+    target += text;
+  }
+  return target;
+}
+
 } // namespace
 
 std::string stringMember(const nlohmann::json& msg, const char* key) {
-  const auto it = msg.find(key);
-  if (it == msg.end()) {
-    // A missing member raises runtime_error naming the key; a member that is present but is not a
-    // string raises the JSON library's type error from get.
-    throw std::runtime_error(std::string("missing member \"") + key + "\"");
-  }
-  return it->get<std::string>();
+  // A missing member raises runtime_error naming the key; a member that is present but is not a
+  // string raises the JSON library's type error from get.
+  return requiredMember(msg, key).get<std::string>();
 }
 
 JoinRequest JoinRequest::fromJson(const nlohmann::json& msg) {
@@ -157,11 +232,20 @@
 }
 
 InstallRequest InstallRequest::fromJson(const nlohmann::json& msg) {
+  // ["curl",{"name":"jq","version":"1.6"}] is read as "curl jq=1.6".
+  const auto& packages = requiredMember(msg, "target");
+  if (packages.is_array()) {
+    return {joinedTargets(packages)};
+  }
+  // A text is taken as received; a value that is neither a list nor a text raises the JSON
+  // library's type error.
   return {stringMember(msg, "target")};
 }
 
 nlohmann::json InstallRequest::toJson() const {
   auto request = ofType(kType);
+  // Always the text, also when the request was read from a list: every reader of the protocol
+  // understands it.
   request["target"] = target;
   return request;
 }
